qzx-tool can turn a JPEG into packed Y, Cb and Cr planes with yuv, but it cannot go the other way. It also cannot ask the core whether an image decodes. Those core calls are therefore out of reach for tests and for trying by hand. Please add three operations: decodes IN, yuvjpeg to encode a plane file as a plain JPEG, and yuvfull to encode and recompress it at its own size. Plane lengths that do not match the input file must be refused before the core is called. Existing operations must behave and print as they do now.

The tool picks one core call by comparing op and argc, and once the core has started, any command line that matches no branch ends in qzx_stop and usage(), which returns 64. The plane side stops at yuv, which calls qzx_yuv_of, prints the three plane lengths and leaves the packed planes in out. The core's header also declares qzx_decodes, qzx_planes_to_jpeg and qzx_recompress_yuv. The usage text offers no operation for any of the three, so a plane file written by the tool cannot be fed back to the core through it.

I want one operation per call, because the tool's purpose is to run a single core call on a file. decodes takes only IN. yuvjpeg maps to qzx_planes_to_jpeg and yuvfull maps to qzx_recompress_yuv. Both take the same arguments, so they can share one parser and one branch. For yuvfull I pass 0 and 0 as the target size, which leaves the frame at its own size, and 0 as the quality type, as the existing recompression calls in the tool probably do. The HEIC entry also takes metadata buffers, which do not fit a single input file, so I leave it alone.

The main question is where the plane lengths come from. I could derive them from the stride, the height and the chroma format, but that would make the tool repeat the core's rules for rounding and padding chroma planes. If the tool guessed differently from the core, it would hide exactly the behaviour that someone wants to examine. The yuv operation already prints y_len, cb_len and cr_len, so the new operations take those three numbers in the same order. The stride has to be given as well, because yuv does not print it.

The lengths decide where the cb and cr pointers start inside the input, so loose parsing is not acceptable here. parse_number accepts decimal digits only, stops at a given maximum and rejects trailing text. The leading digit check also rules out a minus sign, which strtoull would otherwise wrap into a huge value. A number too large for strtoull comes back as its largest value, which is above both maxima that I use. A malformed argument or an unknown chroma name makes the branch condition false, so the command falls into the existing usage path without any new cleanup code.

Well-formed lengths can still disagree with the file, and that deserves its own message rather than the usage line. I compare the sum of the three lengths with input.size() before forming any pointer. The lengths are 64-bit and each is at most UINT32_MAX, so the sum cannot wrap. On a mismatch the tool prints a message to stderr, stops the core and returns 65, which fits the sysexits-style codes 64 and 74 around it. Whether the stride, width and height suit the lengths is a question for the core, and it probably answers QZX_INVALID_CALL when they do not.

Take a 4:2:0 plane file of 384 bytes with plane lengths 256, 64 and 64, for a 16 by 16 frame. With yuvjpeg, the arguments after OUT are 420 90 16 16 16 256 64 64. Today that command prints the usage text and exits with 64. With the new branch, the sum is 384 and matches, cb starts at offset 256, cr starts at offset 320, and the core's status is printed. If the last length is 32 instead, the sum is 352, and the tool exits with 65 without calling the encoder. Likewise, decodes on an image that has no decodable luma plane exits with 64 today and will print status 3 and exit with 3.

The info line needs attention too. It is printed today for every operation except resize, and none of the three new calls fills a qzx_info. Leaving the condition as it is would print a row of zeros that looks like a real answer. I turn the condition around and name the four operations that do fill the record: info, full, ex and yuv. Those still print the line, and resize still does not.

Greyscale is the one case that I cannot settle in the tool. The header says that cb_len is 0 for a greyscale image, and the parser accepts 0 for any length, so such a file passes the sum check. The chroma codes have no greyscale value, however, so the core may refuse the call. The tool passes the request on and reports the status, which is the right behaviour for a thin test tool.

A test should run yuv on a small colour JPEG, feed the result to yuvjpeg with the printed lengths and the right stride, and then check that decodes answers 0 for the output. It should also pin exit code 65 for lengths that miss the file size by one, exit code 64 for a chroma name such as 411 and for a negative length, and the absence of the info line for the three new operations. The output of yuvfull can be checked through decodes as well, without fixing its size in bytes.

@@ -6,6 +6,12 @@
 //   qzx-tool ex     IN OUT WIDTH HEIGHT
 //   qzx-tool resize IN OUT SCALE
 //   qzx-tool yuv    IN OUT          (packed Y, Cb, Cr planes)
+//   qzx-tool decodes IN
+//   qzx-tool yuvjpeg IN OUT CHROMA QUALITY STRIDE WIDTH HEIGHT Y_LEN CB_LEN CR_LEN
+//   qzx-tool yuvfull (the same arguments; recompresses the encoded planes)
+//
+// yuvjpeg and yuvfull read packed planes. CHROMA is 420, 422 or 444, and the
+// three lengths are the ones yuv prints; they must add up to the size of IN.
 //
 // Prints the status and the sizes; exits with the core's status.
 #include <cstdio>
@@ -32,13 +38,48 @@
 }
 
 int usage() {
-  std::fputs("usage: qzx-tool info IN | full IN OUT | ex IN OUT W H | resize IN OUT SCALE | yuv IN OUT\n", stderr);
+  std::fputs("usage: qzx-tool info IN | full IN OUT | ex IN OUT W H | resize IN OUT SCALE | yuv IN OUT | decodes IN |\n"
+             "       yuvjpeg|yuvfull IN OUT CHROMA QUALITY STRIDE W H Y_LEN CB_LEN CR_LEN\n", stderr);
   return 64;
 }
 
 void print_info(const qzx_info& info) {
   std::printf("width %u height %u orientation %d marked %d megapixels %.3f\n", info.width, info.height,
               info.orientation, info.already_marked, static_cast<double>(info.megapixels));
+}
+
+// What yuvjpeg and yuvfull take after OUT, in this order.
+struct plane_args {
+  int chroma;
+  int quality;
+  std::uint32_t stride, width, height;
+  std::uint64_t y_len, cb_len, cr_len;
+};
+
+// Accepts decimal digits only, for a value of at most max.
+bool parse_number(const char* text, std::uint64_t max, std::uint64_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *value = std::strtoull(text, &end, 10);
+  return *end == '\0' && *value <= max;
+}
+
+bool parse_plane_args(char** args, plane_args* planes) {
+  const std::string chroma = args[0];
+  if (chroma != "420" && chroma != "422" && chroma != "444") return false;
+  std::uint64_t v[7];
+  for (int i = 0; i < 7; ++i) {
+    if (!parse_number(args[i + 1], i == 0 ? INT32_MAX : UINT32_MAX, &v[i])) return false;
+  }
+  planes->chroma = chroma == "420" ? QZX_CHROMA_420 : chroma == "422" ? QZX_CHROMA_422 : QZX_CHROMA_444;
+  planes->quality = static_cast<int>(v[0]);
+  planes->stride = static_cast<std::uint32_t>(v[1]);
+  planes->width = static_cast<std::uint32_t>(v[2]);
+  planes->height = static_cast<std::uint32_t>(v[3]);
+  planes->y_len = v[4];
+  planes->cb_len = v[5];
+  planes->cr_len = v[6];
+  return true;
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
   std::uint8_t* out = nullptr;
   std::size_t out_len = 0;
   qzx_info info{};
+  plane_args p{};
   int status;
   if (op == "info" && argc == 3) {
     status = qzx_info_of(input.data(), input.size(), &info);
@@ -68,12 +110,30 @@
     qzx_plane_sizes sizes{};
     status = qzx_yuv_of(input.data(), input.size(), &info, &sizes, &out, &out_len);
     if (status == 0) std::printf("planes %zu %zu %zu\n", sizes.y_len, sizes.cb_len, sizes.cr_len);
+  } else if (op == "decodes" && argc == 3) {
+    status = qzx_decodes(input.data(), input.size());
+  } else if ((op == "yuvjpeg" || op == "yuvfull") && argc == 12 && parse_plane_args(argv + 4, &p)) {
+    if (p.y_len + p.cb_len + p.cr_len != input.size()) {
+      std::fputs("the plane lengths do not add up to the input\n", stderr);
+      qzx_stop();
+      return 65;
+    }
+    const std::uint8_t* y = input.data();
+    const std::uint8_t* cb = y + p.y_len;
+    const std::uint8_t* cr = cb + p.cb_len;
+    if (op == "yuvjpeg") {
+      status = qzx_planes_to_jpeg(y, p.y_len, cb, p.cb_len, cr, p.cr_len, p.stride, p.width, p.height, p.chroma,
+                                  p.quality, &out, &out_len);
+    } else {
+      status = qzx_recompress_yuv(y, p.y_len, cb, p.cb_len, cr, p.cr_len, p.stride, p.width, p.height, p.chroma,
+                                  p.quality, 0, 0, 0, &out, &out_len);
+    }
   } else {
     qzx_stop();
     return usage();
   }
   std::printf("status %d\n", status);
-  if (op != "resize") print_info(info);
+  if (op == "info" || op == "full" || op == "ex" || op == "yuv") print_info(info);
   if (status == 0 && out) {
     std::printf("bytes %zu -> %zu\n", input.size(), out_len);
     if (!write_file(argv[3], out, out_len)) status = 74;
